When the restart and tear-down tests in the application suite fail in their set-up or in a system call, they say too little, and one such failure passes unnoticed. The child-process check treats any `waitid` error as "no child", so the assertion that nothing starts before the shut-down can pass without having been checked. A refused `PHYSFS_init` shows only a zero, a missing record file shows only `false`, and a release file that cannot be written is ignored. Make these failures visible and have them state their cause. What the tests demand of the application stays as it is.

The serious weakness is in `hasChildProcess`. It returns whether `waitid` gave 0, so every error becomes `false`. Only one error, `ECHILD`, means that the process has no child. Any other error means that the question was not answered. The restart test relies on the negative answer twice: once as a precondition before `app.restart()`, and once afterwards with the message "started before the shut-down". Both assertions are satisfied by a call that failed for an unrelated reason.

Suppose `waitid` fails with `EINVAL`. Under the present lines the function returns `false`, and `EXPECT_FALSE(hasChildProcess())` passes although nothing has been learned about children. Under the new lines the same error reaches `ADD_FAILURE`, which records "waitid: " followed by the system's text for `EINVAL`, so the test fails whichever way the caller asserts. With `ECHILD` the function still gives a negative answer and records no failure, so the normal course of the test is unchanged.

I considered simply returning a `testing::AssertionResult` that carries the error text. That is not enough here, because a failed result is exactly what `EXPECT_FALSE` wants, and its message would be discarded. The unexpected error therefore has to be recorded inside the helper, independently of the returned value. I still change the return type, because it makes the ordinary failures readable. If a child exists too early, the result says whether it is still running or has already ended, and in the second case it gives its process id. That distinction comes from `si_pid`, which stays zero when `WNOHANG` finds children but none that has ended.

`errno` needs some care: it has to be copied straight after `waitid`, before any message is built, since building a message may allocate and overwrite it. The flags passed to `waitid` stay the same, so `WNOWAIT` still ensures that nothing is reaped, and the later `EXPECT_TRUE(hasChildProcess())` after `app.terminate()` sees the same child as before.

`waitForFile` has a smaller problem. When the deadline passes it returns `false`, and the assertion prints the expression without the actual path or the time spent. With the ten-second limit the test uses, the new result gives the full path of the record followed by "is not there after 10000 ms". The loop, the five-millisecond pause and the comparison with the deadline stay as they are, so a file that appears in time is accepted just as it is now. The call also gains a sentence saying that the restarted process left no record, because a path alone does not explain what its absence means.

The file that lets the new process go is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the script keeps looping until its own limit of about ten seconds, and the test waits ten seconds for the record as well. The most likely outcome is then a time-out that blames the record. I give the stream a name, close it so that a failed flush also counts, and assert that it is good before waiting. A fatal assertion fits better than `EXPECT_TRUE` here, because waiting on would only add a slow and misleading second failure.

Both tests that need the file system start with `ASSERT_NE(PHYSFS_init(nullptr), 0)`, which on failure reports that 0 equals 0 and nothing more. PhysicsFS keeps an error code for the calling thread, so one small helper can call `PHYSFS_init` and attach the library's text for that code. `PHYSFS_getErrorByCode` may return a null pointer for a code it does not know, so the helper falls back to "unknown error" instead of streaming null. Sharing the helper keeps the two messages alike, and the assertion stays fatal in both tests.

I see no need for a separate test of the helpers, since forcing `waitid` or `PHYSFS_init` to fail would take more machinery than the helpers themselves. What must hold is that each existing assertion still demands the same outcome from the application: no child before `terminate`, a child after it, and a record that appears in time. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -34,22 +36,42 @@
     void run() override {}
 };
 
+// Starts PhysicsFS; a refusal carries the library's own reason.
+testing::AssertionResult startPhysfs()
+{
+    if (PHYSFS_init(nullptr) != 0)
+        return testing::AssertionSuccess();
+    const char* const reason = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    return testing::AssertionFailure() << "PHYSFS_init: " << (reason ? reason : "unknown error");
+}
+
 // Whether this process has a child, running or ended but not yet waited for; nothing is reaped.
-bool hasChildProcess()
+// Only ECHILD means that there is none: any other error fails the test here, since a caller that
+// expects no child would take it for the answer it wants.
+testing::AssertionResult hasChildProcess()
 {
     siginfo_t info{};
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-}
-
-bool waitForFile(const fs::path& path, std::chrono::milliseconds timeout)
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0)
+            return testing::AssertionSuccess() << "a child process is running";
+        return testing::AssertionSuccess() << "child process " << info.si_pid << " has ended";
+    }
+    const int error = errno;
+    if (error != ECHILD)
+        ADD_FAILURE() << "waitid: " << std::strerror(error);
+    return testing::AssertionFailure() << "waitid: " << std::strerror(error);
+}
+
+// Waits until the file is there; a time-out names the file and the time waited.
+testing::AssertionResult waitForFile(const fs::path& path, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!fs::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << path.string() << " is not there after " << timeout.count() << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,7 +95,7 @@
                                                           "mv '" + record.string() + ".part' '" + record.string() + "'\n");
     fs::permissions(restarted, fs::perms::owner_all);
 
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
+    ASSERT_TRUE(startPhysfs());
     ASSERT_TRUE(g_resources.setWriteDir((dir / "write").string()));
     g_resources.setExecutablePath(restarted);
 
@@ -91,8 +113,11 @@
 
     app.terminate();
     EXPECT_TRUE(hasChildProcess());
-    std::ofstream(go.string()) << "go";
-    ASSERT_TRUE(waitForFile(record, std::chrono::seconds(10)));
+    std::ofstream goFile(go.string());
+    goFile << "go";
+    goFile.close();
+    ASSERT_TRUE(goFile.good()) << "could not write " << go.string() << ", which lets the new process go";
+    ASSERT_TRUE(waitForFile(record, std::chrono::seconds(10))) << "the restarted process left no record";
     EXPECT_EQ(dir.read("record"), "saved\n" + restarted.string() + "\n-a\n-b\n");
     EXPECT_TRUE(app.isTerminated());
 }
@@ -158,7 +183,7 @@
             g_mainDispatcher.init();
         }
     } dispatchersBack;
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
+    ASSERT_TRUE(startPhysfs());
     ApplicationWithoutLoops app;
     std::vector<std::string> args{"program"};
     app.init(args, nullptr);
